Make the Unfold step's failures explain themselves. Today the Fold and the flat pattern only hear that an Unfold "hasn't been worked out yet", even when it has run and failed with a known reason. That reason should follow the sentence. If laying the body flat again fails, the message should name the Unfold. A "face" parameter that is neither text nor null is silently treated as no choice; it should be refused. When laying flat fails because the fixed face was picked on another body, the message should name both bodies. The existing "There's nothing to unfold." sentence must stay.

The most visible weakness is in `unfoldingOf`. One condition covers three situations: no shape recorded before the feature, a null shape, and an Unfold whose `error` is not empty. All three answer with the display name followed by " hasn't been worked out yet." In the third situation the word "yet" misleads, because the Unfold has been computed and has failed, and its own sentence sits in `unfold.error`. The function reads that field only to see whether it is empty and then discards the text.

This path is easy to reach. The flat pattern asks `openUnfold` for the Unfold that leaves the body flat and passes it to `unfoldingOf`. The comment on `openUnfold` describes the choice by history order, active state and the Fold's "open" flag, and it says nothing about errors. An active Unfold that failed can therefore be the open one. I keep that choice as it is, but I state it in the comment, since `unfoldingOf` now relies on it to deliver the reason.

Take an Unfold called Unfold1 on a part without bends. `computeUnfold` refuses with "There's nothing to unfold.", and the rebuild probably stores that sentence in the feature's `error`. `unfoldingOf` then returns "Unfold1 hasn't been worked out yet." and nothing more. With the new lines it returns "Unfold1 hasn't been worked out yet. There's nothing to unfold." I considered returning only the stored error, but the declaration of `unfoldingOf` promises the "hasn't been worked out yet." sentence, so I keep it whole and put the reason after it.

The order of the checks matters too. A failed Unfold may also have no usable shape before it, and then the stored reason is still the better answer. So I test `unfold.error` first and look up the shape afterwards. An Unfold without an error and without a shape gets exactly today's sentence, because there is no reason to add.

The second weakness is how the fixed face is read. Both functions call `parameterText(parameters, "face")`, which gives its fallback when the key is missing and also when the value has another JSON type. An empty fixed face means the largest flat face. With `"face": 7` the present lines behave as if no face had been given, and the body is laid flat from a face that nobody chose. The new lines answer "The fixed face must be given as the name of a face." A missing key, a null and an empty string all still mean that no face was chosen, since those are reasonable ways to say so.

I put that check in this file and leave `parameterText` alone. Its fallback is a documented rule that other features probably depend on, and here only the fixed face turns a misread value into different geometry. nlohmann's `find` returns the end iterator for a value that isn't an object, so odd parameters as a whole don't cause a new failure.

The third weakness concerns a face picked on another body. A fixed face may be written with its body in front, and `faceNameOf` drops that part. If Body1's Unfold is given "Body2/Flange1.start" and Body1 has no face called Flange1.start, the present lines pass on whatever `unfoldSheet` says. That is probably a sentence about a missing face, with no hint that the pick was on the wrong body. The new answer is "The fixed face must be on Body1, not on Body2."

I make that diagnosis only after `unfoldSheet` has failed. Refusing a foreign prefix up front would be simpler, but it could break a stored Unfold that works today because its face name is found on its own body regardless of the prefix. For the same reason the new sentence needs three things: an owning body, a face name that `findByName` doesn't find on the shape, and a prefix that resolves to a different `GeometryObject`. In any other case `unfoldSheet`'s sentence goes through unchanged. A reference without a body is harmless as well, because its text is unlikely to resolve to another body.

Both functions need the same reading of the face, the same options and the same diagnosis, so I gather these in one local helper, `layFlatFor`. The existing comment says `unfoldingOf` uses the same options as `computeUnfold`, and one shared path makes that hard to break. The helper also keeps the rule that the owning body may be null, in which case `unfoldOptionsFor` uses its defaults. The check for an empty `bends` list stays in `computeUnfold`, along with its message.

If an Unfold computed without an error but can't be laid flat again, `unfoldingOf` currently returns the bare sentence. Whoever made a Fold or a flat pattern then sees a complaint about bends or faces without learning which step it concerns. I put the Unfold's display name and a colon in front with `withPrefix`, which `Result` offers for passing failures on. `computeUnfold` doesn't do this, because its sentence is kept on the feature itself and the name would then appear twice.

Tests should pin the combined sentence for a failed Unfold, and the plain one for an Unfold without an error or a shape before it. They should check that a numeric "face" is refused while null and a missing key still unfold. For the foreign face, one case needs a name absent from the owning body, giving the sentence with both bodies. Another needs a foreign prefix whose face name does exist on the owning body, which must still succeed. The exact text "There's nothing to unfold." deserves a check for a null shape and for a part without bends.

@@ -1,9 +1,11 @@
-// Unfold's compute, the rules a body is laid flat with, and the blank's face names.
+// Unfold's compute, the rules a body is laid flat with, the blank's face names, and the sentences
+// that say why a body couldn't be laid flat.
 #include "geometry/sheet/flat/UnfoldFeature.h"
 
 #include "core/Document.h"
 #include "core/GeometryObject.h"
 #include "geometry/Naming.h"
+#include "geometry/References.h"
 #include "geometry/materials/BodyMaterial.h"
 #include "geometry/param/ParamFeature.h"
 #include "geometry/sheet/flat/SheetFaces.h"
@@ -64,15 +66,53 @@
     return named;
 }
 
+namespace {
+
+// The fixed face an Unfold was given; empty when it was given none, which means the largest flat
+// face. A value that is neither text nor null is refused: parameterText would read it as none, and
+// the body would be laid flat from a face nobody chose.
+Result<std::string> fixedFaceOf(const nlohmann::json& parameters) {
+    const auto given = parameters.find("face");
+    if (given != parameters.end() && !given->is_null() && !given->is_string())
+        return fail("The fixed face must be given as the name of a face.");
+    return parameterText(parameters, "face");
+}
+
+// Why `body`, the shape of `owner`, couldn't be laid flat. faceNameOf drops the body written before
+// a face's name, so a face picked on another body would look like one this body has lost; that case
+// gets a sentence naming both bodies. Any other failure keeps unfoldSheet's sentence.
+Error unfoldFailure(const Document& document, const GeometryObject* owner,
+                    const geometry::NamedShape& body, const std::string& fixedFace,
+                    const Result<Unfolding>& unfolding) {
+    const std::string picked = geometry::objectPart(fixedFace);
+    if (!owner || picked.empty() || body.findByName(faceNameOf(fixedFace)))
+        return Error(unfolding);
+    const GeometryObject* other = document.findAs<GeometryObject>(picked);
+    if (!other || other == owner) return Error(unfolding);
+    return fail("The fixed face must be on " + owner->displayName() + ", not on " +
+                other->displayName() + ".");
+}
+
+// Lays `body` flat as the Unfold `featureId` with these parameters does. The body that owns the
+// feature may be null; unfoldOptionsFor then falls back to its defaults.
+Result<Unfolding> layFlatFor(const Document& document, const std::string& featureId,
+                             const nlohmann::json& parameters, const geometry::NamedShape& body) {
+    const Result<std::string> fixedFace = fixedFaceOf(parameters);
+    if (!fixedFace) return Error(fixedFace);
+    const GeometryObject* owner = document.bodyOfFeature(featureId);
+    Result<Unfolding> unfolding = unfoldSheet(body, unfoldOptionsFor(document, owner, *fixedFace));
+    if (!unfolding) return unfoldFailure(document, owner, body, *fixedFace, unfolding);
+    return unfolding;
+}
+
+} // namespace
+
 Result<geometry::NamedShape> computeUnfold(const Document& document,
                                            const nlohmann::json& parameters,
                                            const geometry::NamedShape& body,
                                            const std::string& featureName) {
     if (body.isNull()) return fail("There's nothing to unfold.");
-    // The body may be null; unfoldOptionsFor then falls back to its defaults.
-    const UnfoldOptions options = unfoldOptionsFor(document, document.bodyOfFeature(featureName),
-                                                   parameterText(parameters, "face"));
-    Result<Unfolding> unfolding = unfoldSheet(body, options);
+    Result<Unfolding> unfolding = layFlatFor(document, featureName, parameters, body);
     if (!unfolding) return Error(unfolding);
     // Without bends, unfoldSheet hands back the part itself as the blank, so the compute refuses
     // rather than repeat the body.
@@ -82,19 +122,22 @@
 
 // Rebuilds the laying-flat from the shape before the feature with the same options computeUnfold
 // uses, so the result matches what that Unfold produced. A feature that carries an error is
-// refused even when a shape exists.
+// refused even when a shape exists, and its error follows as the reason. A failure to lay the
+// shape flat again is prefixed with the Unfold's name, since a Fold or a flat pattern reports it.
 Result<Unfolding> unfoldingOf(const Document& document, const ParamFeature& unfold) {
+    const std::string notWorkedOut = unfold.displayName() + " hasn't been worked out yet.";
+    if (!unfold.error.empty()) return fail(notWorkedOut + " " + unfold.error);
     const geometry::NamedShape* before = document.shapeBefore(unfold.id);
-    if (!before || before->isNull() || !unfold.error.empty())
-        return fail(unfold.displayName() + " hasn't been worked out yet.");
-    const UnfoldOptions options = unfoldOptionsFor(document, document.bodyOfFeature(unfold.id),
-                                                   parameterText(unfold.parameters, "face"));
-    return unfoldSheet(*before, options);
+    if (!before || before->isNull()) return fail(notWorkedOut);
+    Result<Unfolding> unfolding = layFlatFor(document, unfold.id, unfold.parameters, *before);
+    if (!unfolding) return unfolding.withPrefix(unfold.displayName() + ": ");
+    return unfolding;
 }
 
 // Features are read in history order and inactive ones are skipped. Each Unfold becomes the open
 // one, a Fold without "open" set clears it, and a Fold with "open" true leaves it as it was.
-// Unfold A, Fold, Unfold B gives B; Unfold A, Fold gives null.
+// Unfold A, Fold, Unfold B gives B; Unfold A, Fold gives null. An Unfold that carries an error
+// counts like any other, so that unfoldingOf can say why it failed.
 const ParamFeature* openUnfold(const Document& document, const GeometryObject& body) {
     const ParamFeature* open = nullptr;
     for (const std::string& id : body.features) {
